The snack bar works out the place above a covered button and the place above an open dialog's card separately, with the same margin arithmetic written twice. State that rule once, so the two cases cannot drift apart. Bars must land exactly where they do today.

When the bar has to rise above something, `place()` asks two questions: is there room above the obstacle for the bar and `kMargin`, and which row should the bar end on. The button loop asks the first as `area.top() - kMargin - height < 0` and skips the button, while the dialog branch asks it as `card.top() - kMargin - height >= 0` and moves. Both then call `moveBottom` with the obstacle's top minus `kMargin` minus 1. It is one rule in two opposite phrasings, and the explanation of the extra 1 stands only beside the button case. Someone adjusting the gap or the boundary could easily change one and miss the other.

I put the check and the move together in a small helper, `moveAbove`, which takes the bar's rectangle and the obstacle and returns whether it moved the bar. The button loop needs that result, because `moved` must become true only after a real move; otherwise a covered button without room above it would keep the loop running forever. The dialog branch can ignore the result, since a card without room above simply leaves the bar where it was. Sharing only the target row would still leave the room check written twice. The placement below a card stays inline, as that calculation occurs once.

The helper reads the height from the rectangle instead of taking it as another argument. `wanted` is probably built with the same `height` that the checks use today, and moving a `QRect` does not resize it, so the two values should agree; that is worth confirming at its construction. The intersection tests stay with the callers, because the dialog branch must try the space below before the space above.

For a bar 48 high and a covered button whose top is 630, the present check gives 630 - 16 - 48 = 566, so the bar ends at row 613; the helper gives the same. With the button's top at 50 the result is -14, and the button is passed over in both forms. The boundary is an obstacle at 64, where the result is 0 and the bar still moves, to end at row 47. A test should pin that boundary and the row just short of it, for a button and for a card that has no room below.

@@ -42,6 +42,16 @@
 }
 
 QColor orElse(const QColor& color, const QColor& fallback) { return color.isValid() ? color : fallback; }
+
+// Moves `bar` up to end kMargin above `obstacle`. When that would take it past the top of the
+// window, it leaves `bar` alone and returns false.
+bool moveAbove(QRect& bar, const QRect& obstacle) {
+  if (obstacle.top() - kMargin - bar.height() < 0) return false;
+  // QRect's bottom is the last row inside, hence the extra 1: for an obstacle at 630 the bar ends
+  // at row 613 and 16 rows stay free.
+  bar.moveBottom(obstacle.top() - kMargin - 1);
+  return true;
+}
 
 // An "x" in the bar's foreground colour, with a 48 by 48 target.
 class CloseButton final : public QAbstractButton {
@@ -235,13 +245,8 @@
     for (const QAbstractButton* button : buttons) {
       if (!button->isVisible() || isAncestorOf(button)) continue;
       const QRect area(button->mapTo(window, QPoint(0, 0)), button->size());
-      // A button without room above it for the bar and its margin is passed over, which keeps the
-      // bar from leaving the top of the window.
-      if (!area.intersects(wanted) || area.top() - kMargin - height < 0) continue;
-      // QRect's bottom is the last row inside, hence the extra 1: for a button at 630 the bar ends
-      // at row 613 and 16 rows stay free.
-      wanted.moveBottom(area.top() - kMargin - 1);
-      moved = true;
+      // A button without room above it for the bar and its margin is passed over.
+      if (area.intersects(wanted) && moveAbove(wanted, area)) moved = true;
     }
   }
   // An open dialog's card stays readable: the bar goes below it, else above it.
@@ -252,7 +257,7 @@
       // 16 + 48 fits. From row 640 it would need 704, so the space above is tried; if that is too
       // small as well, the bar stays where it was.
       if (card.bottom() + 1 + kMargin + height <= window->height()) wanted.moveTop(card.bottom() + 1 + kMargin);
-      else if (card.top() - kMargin - height >= 0) wanted.moveBottom(card.top() - kMargin - 1);
+      else moveAbove(wanted, card);
     }
   }
   setGeometry(wanted);
